The InputQueue test for a full queue records a pointer move, a button press and the end of the run identically, so it would still pass if the queue mixed them up. The expected result should show which kind of event came out at which position.

The helper `take_all` drains the queue into a string. A key becomes its own character, and an event of any other kind becomes `'*'`. The test that fills the queue pushes 26 letters, then a pointer move, a button press and the end of the run, and compares the result with `"abcdefghijklmno***"`. That comparison proves that three events which are not keys come out after the fifteen kept letters, but not which three. The queue promises to hand input over in the order it came. The order matters most for the end event, because the program ends as soon as it receives one.

The cause is the conditional in `take_all`, which only asks whether `e.kind` is `InputEvent::Kind::key`. Suppose a faulty queue hands over the end of the run first, then the button, then the pointer move. Today the string is still `"abcdefghijklmno***"` and the test passes. If each kind has its own mark, with `'@'` for the pointer, `'!'` for a button and `'$'` for the end, the same fault gives `"abcdefghijklmno$!@"`. The test expects `"abcdefghijklmno@!$"`, so it fails and the message shows what came out where. A queue that hands over the pointer move three times also passes now, and would give `"abcdefghijklmno@@@"`.

I considered taking the three events one by one in the test and checking each `kind`. That would repeat the draining loop, and the single string comparison is easier to read when it fails. Comparing whole events is not directly possible, because `InputEvent` declares no equality operator. A switch over `e.kind` fits better than nested conditionals, since it names the four kinds and lets a compiler with the usual warnings point out a kind added later without a mark.

The three marks are not letters, so they cannot be confused with the letters this test pushes. Keys still become their own characters, so a test that drains only keys gets the same string as before. The comment above the helper has to list the new marks, because it currently says that other events appear as `'*'`. Nothing about the queue itself needs to change: events handed over in the order they were pushed give exactly the new expected string.

@@ -24,12 +24,27 @@
     return kept;
 }
 
-// Takes everything queued: keys as their characters, other events as '*'.
+// Takes everything queued: keys as their characters, a pointer move as '@',
+// a button as '!' and the end of the run as '$'.
 std::string take_all(InputQueue& queue) {
     std::string taken;
     InputEvent e;
-    while (queue.take(e))
-        taken += e.kind == InputEvent::Kind::key ? static_cast<char>(e.ascii) : '*';
+    while (queue.take(e)) {
+        switch (e.kind) {
+            case InputEvent::Kind::key:
+                taken += static_cast<char>(e.ascii);
+                break;
+            case InputEvent::Kind::pointer:
+                taken += '@';
+                break;
+            case InputEvent::Kind::button:
+                taken += '!';
+                break;
+            case InputEvent::Kind::end:
+                taken += '$';
+                break;
+        }
+    }
     return taken;
 }
 
@@ -39,7 +54,7 @@
     EXPECT_TRUE(queue.push(InputEvent::pointer_at(10, 20)));
     EXPECT_TRUE(queue.push(InputEvent::button_change(Button::left, true)));
     EXPECT_TRUE(queue.push(InputEvent::end_of_run(0)));
-    EXPECT_EQ(take_all(queue), "abcdefghijklmno***");
+    EXPECT_EQ(take_all(queue), "abcdefghijklmno@!$");
 }
 
 TEST(InputQueue, KeysHandedOverWaitUntilTheGameTakesThem) {
